The CADLibs tests stop checking at two points where behaviour still matters. One is an open that succeeds without giving a handle, and the other is a library that has been closed. Please cover what entry-point lookup and Destory do after such an open, what Destory does before any open, and that a closed CADLibs refuses lookups, can open another library and closes that one too.

The checks on Start end with /lib/c.so, which opens without an error and without a handle, so Start returns true while m_sDlHandle is null. The last assertion compares the member with nullptr and goes no further. A caller never sees that member. What it sees is a true result followed by a getter that returns null, and that consequence is what I want to pin down there.

The checks on Destory have a similar gap. They show that the first call logs its entry, logs the close and calls dlclose, and that the second call logs only its entry. Then the test ends, so at that point nothing shows whether the object is usable after closing. Destory leaves the object alive, and the class has a single data member, the handle. The getters and Destory therefore probably both decide by whether that handle is null, and a closed object should behave like a new one.

For the /lib/c.so case I extend the existing test, because the object is already in the right state. GetAdAgentInit must return nullptr with the unopened log, and Destory must log only "N [CADLibs] Destory", with no dlclose on a null handle. One getter is enough here, since the subject is the missing handle and not the symbol names. For reopening I prefer a separate test. The object in the test that ends with two Destory calls already has a history, and a fresh object also lets me check Destory before any Start. That call should give the same single entry line.

The new test runs the same cycle for /lib/a.so and then /lib/e.so on one object. In each round Start returns true, m_sDlHandle is not null, and GetAdAgentInit resolves ad_agent_init. Destory then produces the entry line, "begine to dlclose." and dlclose, after which the handle is null and the same getter returns nullptr as unopened. Under the present lines the sequence stops after the second Destory, so a Start of /lib/e.so on a closed object is never tried there. With the new test, a Destory that left a stale handle behind would fail in the first round, and state that blocked a second open or a second close would fail in the round for /lib/e.so. I use two different paths so that the transcript shows which library each round opens.

I leave the destructor out. The header says that it runs Destory, but it may also log a line of its own, and I would have to check that before expecting an exact transcript. The new test calls transcript() right after construction, so the constructor's log line does not mix with the first Destory. The message texts, including the spelling "begine", are expected exactly as the existing checks have them. No production code has to change, because these cases only record behaviour that follows from a null or non-null handle.

@@ -30,6 +30,10 @@
     // c.so opens without an error and without a handle, so Start returns true while the kept
     // handle is null.
     EXPECT_EQ(libs.m_sDlHandle, nullptr);
+    // So in spite of that true, a getter finds no library open and Destory has nothing to close.
+    EXPECT_RUN(libs.GetAdAgentInit(), nullptr, "unopened GetAdAgentInit");
+    libs.Destory();
+    EXPECT_STEPS("N [CADLibs] Destory");
 }
 
 TEST_F(Library, ResolvesEachEntryPointByItsName) {
@@ -78,5 +82,26 @@
     EXPECT_STEPS("N [CADLibs] Destory");
 }
 
+TEST_F(Library, OpensAgainAfterDestory) {
+    const std::string paths[] = {"/lib/a.so", "/lib/e.so"};
+    CADLibs libs;
+    transcript();
+    // Before the first Start there is no handle to close.
+    libs.Destory();
+    EXPECT_STEPS("N [CADLibs] Destory");
+    // The second round starts from a closed library and must go exactly as the first.
+    for (const std::string& path : paths) {
+        EXPECT_RUN(libs.Start(path), true, "opened " + path);
+        EXPECT_NE(libs.m_sDlHandle, nullptr);
+        EXPECT_NE(libs.GetAdAgentInit(), nullptr);
+        EXPECT_STEPS("resolved GetAdAgentInit ad_agent_init");
+        libs.Destory();
+        EXPECT_STEPS("N [CADLibs] Destory | N [CADLibs] begine to dlclose. | dlclose");
+        // The closed handle is forgotten, so no getter looks in it any more.
+        EXPECT_EQ(libs.m_sDlHandle, nullptr);
+        EXPECT_RUN(libs.GetAdAgentInit(), nullptr, "unopened GetAdAgentInit");
+    }
+}
+
 }  // namespace
 }  // namespace daemon_tests
